The path walk in PerftTest is meant to prove that TakeBack restores the position, but its comparison ignores the Occupied square sets. A TakeBack that leaves either colour's set wrong must be reported as not restored, because the generators rely on those sets.

After each TakeBack, CheckedLeaves compares the canonical copies before and after. The memcmp runs from the start of Position through XSide, and Key is compared separately. In Position, Occupied comes after Key, so neither comparison reaches it. The PositionIsConsistent call just above may not fill the gap: its description names the board, shadow cells, lists, pawn masks, tallies, side and key, but not the square sets. A wrong set would probably upset later move generation and show up as a wrong leaf count, but then no path would be named, and after the last move of the walk it could go unnoticed.

Take e2e4 from the start position. Before the move, Occupied[White] is 0xFFFF000000000000. Suppose TakeBack put everything else back but left the set as it stood after the move, 0xFFEF001000000000. Under the present condition the memcmp gives 0 and the keys are equal, so this comparison leaves fault empty. With both sets compared, the same state gives "not restored", and the move text is put in front of it as for any other fault. When the sets are equal, the outcome is the same as today.

Extending the memcmp to the whole struct would be shorter, but Position mixes byte fields with 32-bit and 64-bit ones, so there can be padding before Key and before Occupied. Padding bytes have no dependable value and could raise false faults. I therefore keep the byte comparison for the fields through XSide and compare Key and both Occupied entries by value. The condition grows to four parts, so it reads better as a small named comparison next to Canonical, whose output it expects.

Canonical needs no change: a square set does not depend on list order, so the reordering that a captured piece causes cannot make the sets differ. PlayMove and TakeBack in their full scope are documented to maintain every field, so the existing cases should keep their leaf counts and an empty fault. Those cases already include captures, castling rights and promotions, which are the moves that should exercise both colours' sets.

@@ -102,6 +102,17 @@
     for (int square = 8; square < 128; square += 16)
         std::memset(pos.Board + square, 0, 8);
     return pos;
+}
+
+// True when two canonical positions agree in every field. The fields through
+// XSide are compared as bytes; Key and Occupied are compared by value, since
+// there may be padding in front of them.
+bool SameFields(const Position& a, const Position& b)
+{
+    return std::memcmp(&a, &b, offsetof(Position, XSide) + 1) == 0
+        && a.Key == b.Key
+        && a.Occupied[White] == b.Occupied[White]
+        && a.Occupied[Black] == b.Occupied[Black];
 }
 
 // Perft that checks the position after every PlayMove and TakeBack and that
@@ -129,9 +140,9 @@
         Position after = Canonical(pos);
         if (fault.empty() && !PositionIsConsistent(pos, &problem))
             fault = "taken back: " + problem;
-        // Compares the bytes from the start of Position through the first byte of XSide, and
-        // compares the key separately.
-        if (fault.empty() && (std::memcmp(&before, &after, offsetof(Position, XSide) + 1) != 0 || before.Key != after.Key))
+        // Both are canonical copies, so a list that a capture has reordered is no fault here, but
+        // a square set left wrong is.
+        if (fault.empty() && !SameFields(before, after))
             fault = "not restored";
         // Each level on the way back up puts its move in front. A fault three plies down therefore
         // reads as root move, reply, move, then the problem.
